Several GDI drawing tests check whole pictures by fetching one pixel at a time through the surface helper. The five-times stretch test alone makes 80,000 such fetches, and the rubber-band test rescans its picture after every redraw. That is needless work in checks that run with each build.

Make the whole-picture comparisons in the rubber-band, stretch and in-place copy tests read a picture once and compare it as a whole. No check may become weaker. A failure must still name the first wrong pixel and show both values. The stretch test should also confirm that everything around the copied block stays clear.

The cost sits in the way these tests look at pictures. `m.px(x, y)` and `dst.px(x, y)` go through `SurfacePx`, which hands the surface and one coordinate pair to `testsupport::PixelOf`. Each call has to find the pixel data again, and it probably flushes the surface and queries its stride too. That is fine for a handful of spot checks, but it is the wrong tool inside a loop over a complete picture.

The stretch test is the heaviest place. Its loops visit 200 by 200 target pixels, and each step makes one `dst.px` call and one `src.px` call, which comes to 80,000 fetches. Half of them go to the source picture, although that has only 40 by 40 pixels, so each source pixel is fetched 25 times. None of this repetition adds anything to what the test proves.

The rubber-band test repeats a smaller scan more often. It collects 2,400 pixels into `before`, then walks the same 60 by 40 pixels once after the band is undone, once for each of the four degenerate bands, and once after the cross-hair. That makes 14,400 comparison fetches on top of the initial 2,400. The in-place copy test does the same kind of scan over `kDst` by `kDst` pixels for each case.

I want one helper that reads a surface in a single pass and one that compares two such pictures. `ReadPixels` flushes once, asks cairo once for width, height, stride and data, and copies each row into a vector. `SamePicture` takes two vectors and the picture width, and answers with a gtest `AssertionResult`. The loops that remain only work out expected values or scan plain memory.

Making `px` itself cheaper would be the smaller step, but `PixelOf` belongs to shared test support, and even a fast version would still be called tens of thousands of times here. Comparing the vectors with `EXPECT_EQ` would need no second helper, but on failure gtest would print the start of two long vectors instead of the pixel that matters. I also don't want to sample fewer pixels, because the exact 5 by 5 blocks and the exact undo are the whole point of these tests.

Row padding needs care. A cairo image surface may have a stride larger than its width times four, so comparing raw surface memory could read bytes that mean nothing. Copying `w * 4` bytes per row drops any padding, and the result is indexed as `y * w + x`. This is the layout `before` already has, so the later lookup `before[5 * 60 + 20]` keeps its meaning. The four bytes per pixel are safe because GDI targets in this program are premultiplied ARGB32 surfaces.

The flush belongs at the start of `ReadPixels`, since cairo asks for it before its pixel memory is read directly. A snapshot also goes stale as soon as something draws, so I take a fresh one of the target after each drawing step. `before` is the exception on purpose: it holds the background from before the first band and can be `const`.

Take the target pixel 7 to the right and 12 below the corner of the stretched block. Today the test compares `dst.px(12, 17)` with `src.px(1, 2)`, whose colour was set as `RGB(6, 12, 13)`. With the snapshots, entry 81 of `from`, which is 2 * 40 + 1, goes to entry 3582 of `want`, which is 17 * 210 + 12. The same pair is checked, with the same opaque value 0xFF060C0D on both sides.

If that target pixel were wrong, the present message would give the loop position 7,12, and the reader would have to add the offset of 5. `SamePicture` reports 12,17, the place in the target itself, together with the actual and expected values in hex. `std::mismatch` runs in row order, so the first pixel reported is the one the nested loops would have stopped at. The sizes are compared first, because walking two vectors of different length would run past the shorter one.

Building a full expected picture for the stretch test brings a small gain in strength. `want` starts at zero everywhere and only the copied block is filled in, so a stray pixel along any side now fails the test. Until now only 4,4 and 205,205 are checked outside the block. This expectation is sound because a new compatible bitmap is black with alpha 0 and the copy is limited to its destination rectangle. I keep the two corner checks, since they state the intent directly.

In the in-place copy test, the rules for which pixels are drawn stay as they are, and only the result goes somewhere else. `want` becomes a picture that starts as `kUntouched`, and a pixel outside the destination or the clip is simply skipped. For a drawn pixel the same source formula applies: a position past the source's edge gives 0, and a window target then turns that into 0xFF000000. The one comparison after the loops covers untouched pixels as well, so drawing outside the clip is still caught.

The checks themselves are what has to hold, so no extra test is needed beyond them. The rubber band must still restore every pixel after each double draw, and each copy case must match its whole expected picture. The spot checks that read a few single pixels can stay on `px`, where one call per pixel is clear and cheap enough. I have no timings to quote. What I can count is the fetches: in the stretch test, 80,000 helper calls become two surface reads, plus the two corner checks that are there already.

@@ -3,6 +3,8 @@
 #include "DrawingTestUtil.h"
 #include "Region.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -11,6 +13,32 @@
 using drawtest::SurfacePx;
 
 namespace {
+
+// All pixels of an ARGB32 image surface in one read, row after row without
+// padding. Whole-picture checks use this; asking for each pixel is slow.
+std::vector<uint32_t> ReadPixels(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + size_t(y) * w, data + size_t(y) * stride, size_t(w) * 4);
+    return pixels;
+}
+
+// Whether two pictures of width w are equal; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << "at " << at % w << "," << at / w << ": got " << drawtest::Hex(*diff.first)
+                                         << ", expected " << drawtest::Hex(*diff.second);
+}
 
 // A memory DC with its own w x h bitmap; frees both.
 struct MemDc {
@@ -45,9 +73,7 @@
     // A background with varied colours.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) SetPixel(m.dc, x, y, RGB(x * 4, y * 6, (x + y) * 2));
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) before.push_back(m.px(x, y));
+    const std::vector<uint32_t> before = ReadPixels(m.dc->surface());
 
     HPEN pen = CreatePen(PS_INSIDEFRAME, 1, RGB(255, 0, 0));
     HGDIOBJ oldPen = SelectObject(m.dc, pen);
@@ -64,16 +90,14 @@
     EXPECT_EQ(m.px(30, 15), before[15 * 60 + 30]);  // inside untouched
 
     Polyline(m.dc, band, 5);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(m.px(x, y), before[y * 60 + x]) << x << "," << y;
+    ASSERT_TRUE(SamePicture(ReadPixels(m.dc->surface()), before, 60));
 
     // Bands dragged flat or not at all, and one running backwards.
     for (RECT b : {RECT{10, 8, 50, 8}, RECT{12, 4, 12, 30}, RECT{20, 20, 20, 20}, RECT{50, 30, 10, 5}}) {
         POINT p[5] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}, {b.left, b.top}};
         Polyline(m.dc, p, 5);
         Polyline(m.dc, p, 5);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) ASSERT_EQ(m.px(x, y), before[y * 60 + x]) << x << "," << y;
+        ASSERT_TRUE(SamePicture(ReadPixels(m.dc->surface()), before, 60));
     }
 
     // The magnifier cross-hair: MoveTo/LineTo with the same mix mode.
@@ -85,8 +109,7 @@
     LineTo(m.dc, 40, 20);
     MoveToEx(m.dc, 20, 0, nullptr);
     LineTo(m.dc, 20, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(m.px(x, y), before[y * 60 + x]) << x << "," << y;
+    ASSERT_TRUE(SamePicture(ReadPixels(m.dc->surface()), before, 60));
 
     SetROP2(m.dc, oldRop);
     SelectObject(m.dc, oldPen);
@@ -132,8 +155,11 @@
         for (int x = 0; x < 40; ++x) SetPixel(src.dc, x, y, RGB(x * 6, y * 6, (x * 7 + y * 3) & 0xFF));
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dst.dc, 5, 5, 200, 200, src.dc, 0, 0, 40, 40, SRCCOPY));
+    const std::vector<uint32_t> from = ReadPixels(src.dc->surface());
+    std::vector<uint32_t> want(210 * 210, 0u);  // clear all around the copy
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(dst.px(5 + x, 5 + y), src.px(x / 5, y / 5)) << x << "," << y;
+        for (int x = 0; x < 200; ++x) want[(5 + y) * 210 + 5 + x] = from[(y / 5) * 40 + x / 5];
+    ASSERT_TRUE(SamePicture(ReadPixels(dst.dc->surface()), want, 210));
     EXPECT_EQ(dst.px(4, 4), 0u);
     EXPECT_EQ(dst.px(205, 205), 0u);
 }
@@ -230,20 +256,20 @@
             if (c.extraClip) IntersectClipRect(&dc, 0, 0, 6, 20);
             ASSERT_TRUE(BitBlt(&dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
         }
+        std::vector<uint32_t> want(kDst * kDst, kUntouched);
         for (int ty = 0; ty < kDst; ++ty)
             for (int tx = 0; tx < kDst; ++tx) {
                 const int lx = tx - ox, ly = ty - oy;  // logical
                 bool drawn = lx >= c.x && lx < c.x + c.w && ly >= c.y && ly < c.y + c.h;
                 if (c.window) drawn = drawn && tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
                 if (c.extraClip) drawn = drawn && lx < 6;
-                uint32_t want = kUntouched;
-                if (drawn) {
-                    const int sx = c.sx + lx - c.x, sy = c.sy + ly - c.y;
-                    want = sx < kSrc && sy < kSrc ? 0x80000000u | (uint32_t(sx) << 16) | (uint32_t(sy) << 8) | 0x40 : 0;
-                    if (c.window) want |= 0xFF000000u;
-                }
-                ASSERT_EQ(SurfacePx(target.get(), tx, ty), want) << "at " << tx << "," << ty;
+                if (!drawn) continue;
+                const int sx = c.sx + lx - c.x, sy = c.sy + ly - c.y;
+                uint32_t& p = want[ty * kDst + tx];
+                p = sx < kSrc && sy < kSrc ? 0x80000000u | (uint32_t(sx) << 16) | (uint32_t(sy) << 8) | 0x40 : 0;
+                if (c.window) p |= 0xFF000000u;
             }
+        ASSERT_TRUE(SamePicture(ReadPixels(target.get()), want, kDst));
     }
 }
 
